The table tests for the text routines try each helper only on a string of its own, where the text and its buffer end at the same byte. The person line is taken apart through views into a longer line, so a helper that reads or cuts past the end of its view could still pass. Check CutAt, KeepLast and FindChar on a field with other fields on both sides, and check that the shortened views still point into that line. Also show the four routines together splitting whole lines at their commas, with empty fields kept.

The loops for CutAt, KeepLast and FindChar all hand the helper a whole string from the table. In the CutAt loop, text is a view of all of c.text, and the KeepLast loop builds its view the same way. FindChar receives c.text directly. In each of these calls the view ends exactly where the std::string ends, and the next byte in the buffer is the string's terminating zero.

That is an easier situation than the one these routines exist for. The header says that the person line is taken apart with them, and that the shortening routines act in place on a view so that nothing is copied. A field inside such a line is followed by a comma and more text, not by a zero byte. A helper that ignored the view's size and relied on the terminator would be wrong there, yet it could satisfy the present calls.

FindChar shows this most clearly. Suppose the text is "abc" and the character is a comma. A version that searched text.data() up to a zero byte would find nothing in a separate string and return 0, which is the right answer. If the same "abc" is a view into "12,abc,34", that version would run on to the following comma and return 4. The correct result is still 0, because the view itself holds no comma.

The length checks have a similar blind spot. With "abcdef" and n equal to 7, CutAt should leave the text alone. Inside "12,abcdef,34", a CutAt that simply took n as the new length would give "abcdef,", and a KeepLast that stepped back n bytes from the end would give ",abcdef". I want the expected value "abcdef" compared in that setting as well, so that a neighbouring byte shows up in the result.

I could write separate tables for fields inside lines, but the expected values would be the same as those in the existing rows. The result depends only on the bytes in the view and on n or c, so whatever surrounds the view must not matter. Running each existing row a second time inside a longer line expresses exactly that rule. It also means that a row added later gets both checks without any extra work.

For this I need two small helpers. LineAround puts kBefore, which is "12,", in front of the text and kAfter, which is ",34", behind it. FieldIn takes a view of that line and removes both ends. The commas sit directly beside the field on purpose: an overrun of one byte in either direction then meets a visible character, and for a comma search it meets the very character being looked for.

Lifetime needs some care. FieldIn returns a view into the string it is given, so the line has to outlive the view. Each loop therefore stores the result of LineAround in a local named line before calling FieldIn. Passing the temporary straight through would leave the view dangling as soon as the full expression ends, and the later comparison would read freed memory.

Comparing contents alone would not show that the routines really work in place. For CutAt the shortened view should still begin at line.data() + kBefore.size(), and for KeepLast it should still end just before kAfter. I check both addresses, but only for results that are not empty. The header promises nothing about where an empty view points, and an implementation that returns a default view for n equal to 0 would still give the right text.

The second gap is the arithmetic between the routines. FindChar counts from 1, so the field before the comma has comma - 1 bytes, while the rest after the comma has rest.size() - comma bytes. An off-by-one disagreement between two helpers would be easiest to see when one result feeds the next. The new test therefore strips the line feed, then repeats FindChar, CutAt and KeepLast until no comma is left, and collects the fields.

For "a,b,c\n", StripNewline leaves "a,b,c". FindChar returns 2, CutAt keeps 1 byte and gives "a", and KeepLast keeps 3 bytes and gives "b,c". The next pass gives "b" and leaves "c", which becomes the last field once FindChar returns 0. For ",a,,\n" the result is an empty field, "a", and two more empty fields. The final KeepLast call there has n equal to 0, which is the edge where a careless split would drop the last field.

A loop of this kind can run forever if KeepLast stops shortening the text. I compute the remaining size as left before the call and use ASSERT_EQ on rest.size() afterwards, so a faulty helper ends the test instead of hanging it. If FindChar returned a position past the end, the unsigned subtraction would wrap to a huge value; the assertion would then fail too, because rest could not have that size.

One of the lines carries CP932 names, because the double-byte characters are where byte counting matters. The existing row for 表ソポ,x already expects position 7, and that must stay 7 when the text sits inside a longer line. The comment beside it explains why a comma is never the second byte of such a character, so splitting at commas should return the names whole. The header's contract supports all of these expectations, and the routines probably meet them already, so I expect to change only the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     std::string expected;
 };
 
+// What stands around a row's text when it is tried as one field of a longer line. The commas touch
+// the field, so a helper that leaves its view by a single byte already meets one.
+constexpr std::string_view kBefore = "12,";
+constexpr std::string_view kAfter = ",34";
+
+std::string LineAround(const std::string& text)
+{
+    std::string line(kBefore);
+    line += text;
+    line += kAfter;
+    return line;
+}
+
+// The field within a line from LineAround; the line has to outlive the view.
+std::string_view FieldIn(const std::string& line)
+{
+    std::string_view field = line;
+    field.remove_prefix(kBefore.size());
+    field.remove_suffix(kAfter.size());
+    return field;
+}
+
 TEST(TextRoutines, CutAtEndsTheTextAfterNBytesAndLeavesShorterTextsAlone)
 {
     const CutCase cases[] = {
@@ -39,6 +62,13 @@
         std::string_view text = c.text;
         CutAt(text, c.n);
         EXPECT_EQ(text, c.expected) << "CutAt(\"" << c.text << "\", " << c.n << ")";
+        // Within a longer line the result is the same and still starts where the field does.
+        const std::string line = LineAround(c.text);
+        std::string_view field = FieldIn(line);
+        CutAt(field, c.n);
+        EXPECT_EQ(field, c.expected) << "CutAt(\"" << c.text << "\" in a line, " << c.n << ")";
+        EXPECT_TRUE(field.empty() || field.data() == line.data() + kBefore.size())
+            << "CutAt(\"" << c.text << "\" in a line, " << c.n << ") moved the start";
     }
 }
 
@@ -66,6 +96,14 @@
         std::string_view view = c.text;
         KeepLast(view, c.n);
         EXPECT_EQ(view, c.expected) << "KeepLast(view of \"" << c.text << "\", " << c.n << ")";
+        // Within a longer line the result is the same and still ends where the field does.
+        const std::string line = LineAround(c.text);
+        const char* const fieldEnd = line.data() + line.size() - kAfter.size();
+        std::string_view field = FieldIn(line);
+        KeepLast(field, c.n);
+        EXPECT_EQ(field, c.expected) << "KeepLast(\"" << c.text << "\" in a line, " << c.n << ")";
+        EXPECT_TRUE(field.empty() || field.data() + field.size() == fieldEnd)
+            << "KeepLast(\"" << c.text << "\" in a line, " << c.n << ") moved the end";
     }
 }
 
@@ -89,8 +127,13 @@
         // never stops inside a name.
         {Sj("表ソポ,x"), ',', 7},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindChar(c.text, c.c), c.expected) << "FindChar(\"" << c.text << "\")";
+        // The comma right after the field is not part of it and must not be found.
+        const std::string line = LineAround(c.text);
+        EXPECT_EQ(FindChar(FieldIn(line), c.c), c.expected)
+            << "FindChar(\"" << c.text << "\" in a line)";
+    }
 }
 
 TEST(TextRoutines, StripNewlineRemovesOnlyOneTrailingLineFeed)
@@ -112,4 +155,36 @@
     }
 }
 
+TEST(TextRoutines, ALineComesApartAtItsCommasWithEmptyFieldsKept)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a,b,c\n", {"a", "b", "c"}},
+        {"abc", {"abc"}},
+        {",a,,\n", {"", "a", "", ""}},
+        {"\n", {""}},
+        {Sj("表,ソポ,1990/10/02") + "\n", {Sj("表"), Sj("ソポ"), "1990/10/02"}},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        StripNewline(line);
+        std::string_view rest = line;
+        std::vector<std::string> fields;
+        while (const size_t comma = FindChar(rest, ',')) {
+            std::string_view field = rest;
+            CutAt(field, comma - 1);
+            fields.emplace_back(field);
+            const size_t left = rest.size() - comma;
+            KeepLast(rest, left);
+            // Without this a rest that stays as long as it was would keep the loop going.
+            ASSERT_EQ(rest.size(), left) << "rest of \"" << c.line << "\"";
+        }
+        fields.emplace_back(rest);
+        EXPECT_EQ(fields, c.expected) << "fields of \"" << c.line << "\"";
+    }
+}
+
 } // namespace
